In the expression evaluator, the stack step handles "(", "*" and "/" with branches that repeat the same outcomes. The end of the scan likewise has two separate refusal exits that do the same thing. This hides the few rules that matter and lets the copies drift apart. State each outcome once in these places, with every expression giving the same values, statuses and messages as today.

In the switch of the stack step, case 6 has four branches but only three outcomes. The branch for n == 0 and the final else both contain the same push of T{} with operator -1, and the same status = 1 when that push fails. The only reason n == 0 stands apart is that ops(n) must not be read on an empty stack. A guard in the condition does that just as well: if n > 0 and ops(n) > 0, the operator is negated, and otherwise the dummy operand is pushed.

The branch for 4 and 5 has the same trouble. It tests for an empty stack twice, once under unary == 0 and once after it, and both tests lead to status = 1. It also stores ops(n) = op in two places, one for unary == 0 and one for ops(n) == 3. If I test n < 1 first, both copies of the empty-stack check become one, and the two stores join under a single condition. Moving the ops(n) == 3 test ahead of the power test is safe, because the power test requires ops(n) == 4 and the two cannot hold together. The unary == 0 case must still win over the power test, and it does, because it sits in that same earlier condition. For a negative n the old unary branch would go on to read ops(n), while the new order refuses it. The step probably rejects such an n before the switch anyway.

Some inputs make this concrete. For the second "*" of 2**3, the step sees op 4, unary 1 and ops(n) equal to 4. The present lines skip two conditions and set ops(n) to 8, and the new lines also reach 8. For the second "/" of 3//2, op is 5 and ops(n) is 5, so both versions fall through to status = 1. For "(" on an empty stack, both push T{} with -1.

After the scan loop, the closing step runs when n > 1 and has its own fail() and return. The next condition, n != 1 or a value that does not fit, leads to the same pair. I declare st before the closing step and test it first in the one remaining condition. An error in that step therefore still calls fail() exactly once, and short-circuiting means vals(1) is read only when n is 1. When n is 0 or 1 the closing step does not run and st stays 0, so an empty text is still refused through n != 1. The comment there has to mention the failed step as well, since the condition now covers it.

I considered a helper that pushes and sets status, but with the duplicate push gone it would save little here. Signatures and status codes do not change, so PARRGT and PARIGT callers need nothing. Tests should pin "*" with unary 1 on an empty stack giving status 1, 2**3 giving 8, 3//2 refused, and an empty text and ((1 both refused with one message each.

@@ -172,30 +172,17 @@
   }
   switch (op) {
     case 6:
-      if (unary == 0) {
-        status = 1;
-      } else if (n == 0) {
-        if (!push<T>(vals, ops, n, T{}, -1)) status = 1;
-      } else if (ops(n) > 0) {
-        ops(n) = -ops(n);
-      } else {
-        if (!push<T>(vals, ops, n, T{}, -1)) status = 1;
-      }
+      if (unary == 0) status = 1;
+      else if (n > 0 && ops(n) > 0) ops(n) = -ops(n);
+      else if (!push<T>(vals, ops, n, T{}, -1)) status = 1;
       return;
     case 4:
     case 5:
-      if (unary == 0) {
-        if (n < 1) status = 1;
-        else ops(n) = op;
-      } else if (n == 0) {
-        status = 1;
-      } else if (op == 4 && ops(n) == 4) {
-        ops(n) = 8;
-      } else if (ops(n) == 3) {
-        ops(n) = op;
-      } else {
-        status = 1;
-      }
+      // Stored after an operand or a ")"; a second "*" in a row makes the power.
+      if (n < 1) status = 1;
+      else if (unary == 0 || ops(n) == 3) ops(n) = op;
+      else if (op == 4 && ops(n) == 4) ops(n) = 8;
+      else status = 1;
       return;
     case 1:
     case 2:
@@ -307,17 +294,12 @@
     }
     ++i;
   }
-  if (n > 1) {
-    int st = 0;
-    stack_step(3, 0, vals, ops, n, st);
-    if (st != 0) {
-      fail();
-      return;
-    }
-  }
-  // No operand at all (an empty text, a lone ")"), or the dummy operands of
-  // two or more brackets left open: the text has no value.
-  if (n != 1 || !fits(vals(1))) {
+  int st = 0;
+  if (n > 1) stack_step(3, 0, vals, ops, n, st);
+  // The closing step failed, no operand at all (an empty text, a lone ")"),
+  // or the dummy operands of two or more brackets left open: the text has no
+  // value.
+  if (st != 0 || n != 1 || !fits(vals(1))) {
     fail();
     return;
   }
